When the setup round trip fails its last check, the read-back file is compared with the sent one as two raw 990-byte strings. The failure therefore does not say which setting was lost, and whoever debugs it has to count bytes. The offsets in the test are also bare numbers explained by trailing comments. A mismatch should name each item that differs, with the value sent and the value that came back, or give both sizes when the lengths differ. The check must still cover every byte, and that reporting should have a test of its own.

The round trip edits a setup file in memory, sends it, reads it back and ends with `EXPECT_EQ(readFile(again), bytes)`. As a pass criterion that is as strict as it can be, because any differing byte fails it. The weakness is what it says on failure: googletest prints both operands, and here each operand is a 990-byte binary string consisting largely of 26-byte label fields.

Suppose the send loses the interval. The test writes 42 at offset 12, and the simulator would hand back whatever interval it held before, say 10. Under the present line the report is two long escaped strings that differ in one character near the front, and nothing in it mentions the interval. The reader has to find the differing byte, count to 12, and then search the test for the `putInt` call that has the comment "interval" beside it.

The cause is that the knowledge of the layout exists only as literals and comments. `putInt(bytes, 0, 7)` has "COM2 230.4K" next to it, `putInt(bytes, 982, 6)` has "COM1 115.2K", and the entry at index 24 is written through the expression `32 + 24 * 38`, repeated four times. A comment cannot take part in a failure message, so the names need to become data that both the editing and the comparing code can use.

I therefore put the settings in a table, `kSettings`, where each row holds a name, an offset and the value the round trip sends. The test then loops over the table and calls `putInt` for each row. The nine rows carry the same offsets and values as the nine present calls: 0, 8, 12, 16, 20, 24, 28, 982 and 986, with 7, 1, 42, 2, 1, 99, 3, 6 and 1. Keeping the sent value in the row also means that a setting added to the round trip later gets its name in failures automatically.

The entries are regular, so constants describe them better than rows would. They begin at 32, there are 25 of them, and each is a 26-byte label followed by three 4-byte ints, which makes 38 bytes. The last one starts at 944 and ends at 982, where COM1 begins. A `static_assert` ties those constants, plus the two trailing ints, to the total of 990, so a slip in one of them stops the build instead of producing misleading names.

The comparison itself becomes `sameSetup`, which returns a `::testing::AssertionResult`. It first compares the two whole strings, and only that comparison decides success. The walk through the items runs afterwards and only composes the message. I want this order because a comparison built from the table alone would silently skip any byte the table forgets, and that would loosen the check.

That risk is real, because the bytes at offsets 4 to 7 belong to no setting that the test writes. I don't want to invent a name for them. `itemAt` falls back to a single byte for any position outside the table and the entries, so a difference there is reported as, for example, "byte 5". It is less friendly than a name, but it is truthful, and it still points to the place.

With the new code, the lost interval from the example reads "interval: sent 42, got 10". If the last entry loses its label, the message has a line starting with "entry 24 label: sent", followed by the quoted label and then what came back. Several lost items give several lines, in file order, which also helps to tell one dropped setting from a shift that disturbs everything after a certain point.

Values need two presentations. A 4-byte piece is shown as a number through the existing `intAt`, and anything else goes through `::testing::PrintToString`, which quotes the string and escapes the NUL bytes. The choice depends on the actual length of the piece, so `intAt` is never asked to read past the end of a string, even when two equally long strings end in the middle of an item.

Different lengths are handled before the walk. If the second get writes a truncated file, a list of items would be mostly noise, and taking pieces beyond the shorter string would throw. The message then gives just the two sizes. An empty read-back, which is what `readFile` yields when the file cannot be opened, comes out as "0 bytes came back, 990 were sent", and that is clearer than an empty string printed beside a huge one.

One alternative is to keep the `EXPECT_EQ` on the whole strings and follow it with one `EXPECT_EQ` on `intAt` per setting. It would name the settings, but the binary dump would still come first, and the 24 entries the test leaves alone would remain anonymous. A custom predicate for `EXPECT_TRUE` replaces the dump completely and covers the entire file in one place.

I leave two literal checks near the first get as they are: `intAt(bytes, 16)` giving 4, and the text "DATE" at 32. They state independently where the simulator's own data lies, so they are a useful cross-check on the table and on the start of the entries. Deriving them from the same constants would make them agree with a wrong constant more easily. The size assertion does move to the shared constant, because the layout and that assertion have to mean the same number.

Code that runs only on failure tends to be wrong without anyone noticing, so it gets its own case, which needs no simulator. That case starts from 990 zero bytes and checks that an identical copy passes. It then alters byte 5, sets the interval to 42, sets the middle int of entry 3 to 9 and changes the first character of entry 24's label. The middle int of entry 3 lies at 32 + 3 * 38 + 26 + 4 = 176, which exercises the arithmetic inside an entry. The case expects a line for each of the four, expects COM1 to be absent because its bytes are equal, and pins the message for a 981-byte string.

What goes to the instrument stays the same: the same nine settings, and the same label and three ints (2, 9 and 6) in the last entry. I keep to that entry on purpose, because I would have to check first which values the other entries accept. The comment that says every item is changed therefore becomes more exact and speaks of the settings in the table and the last entry. The round trip should pass or fail exactly as it does now, and only the explanation of a failure improves.

@@ -29,6 +29,78 @@
   // Writes the value low byte first, which undoes intAt: putInt(b, 12, 42) followed by intAt(b,
   // 12) gives 42.
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The layout of a setup file: 4-byte settings, then the entries, then the two settings of COM1.
+// An entry is a label with its NUL and three ints.
+constexpr std::size_t kSetupSize = 990;
+constexpr std::size_t kEntriesAt = 32;
+constexpr std::size_t kEntryCount = 25;
+constexpr std::size_t kLabelSize = 26;
+constexpr std::size_t kEntrySize = kLabelSize + 3 * 4;
+static_assert(kEntriesAt + kEntryCount * kEntrySize + 2 * 4 == kSetupSize);
+
+constexpr std::size_t entryAt(std::size_t index) { return kEntriesAt + index * kEntrySize; }
+
+// The settings that the round trip changes, each with the value it sends.
+struct Setting {
+  const char* name;
+  std::size_t offset;
+  std::int32_t edited;
+};
+constexpr Setting kSettings[] = {
+    {"COM2", 0, 7},  // 230.4K
+    {"keypad lock", 8, 1},
+    {"interval", 12, 42},
+    {"fields per record", 16, 2},
+    {"auto scroll", 20, 1},
+    {"scroll pause", 24, 99},
+    {"scroll end", 28, 3},
+    {"COM1", 982, 6},  // 115.2K
+    {"RS-485", 986, 1},
+};
+
+struct Item {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The item that holds the byte at offset. A byte outside kSettings and the entries is an item of
+// its own, so that no difference goes unreported.
+Item itemAt(std::size_t offset) {
+  for (const auto& s : kSettings) {
+    if (offset >= s.offset && offset < s.offset + 4) return {s.name, s.offset, 4};
+  }
+  if (offset < kEntriesAt || offset >= entryAt(kEntryCount))
+    return {"byte " + std::to_string(offset), offset, 1};
+  const std::size_t index = (offset - kEntriesAt) / kEntrySize;
+  const std::string entry = "entry " + std::to_string(index);
+  const std::size_t ints = entryAt(index) + kLabelSize;
+  if (offset < ints) return {entry + " label", entryAt(index), kLabelSize};
+  const std::size_t number = (offset - ints) / 4;
+  return {entry + " int " + std::to_string(number), ints + number * 4, 4};
+}
+
+// Four bytes as a number, anything else as a quoted string.
+std::string shown(const std::string& value) {
+  return value.size() == 4 ? std::to_string(intAt(value, 0)) : ::testing::PrintToString(value);
+}
+
+// Succeeds only when every byte is equal; a failure names each item that differs.
+::testing::AssertionResult sameSetup(const std::string& sent, const std::string& got) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != sent.size())
+    return failure << got.size() << " bytes came back, " << sent.size() << " were sent";
+  for (std::size_t at = 0; at < sent.size();) {
+    const Item item = itemAt(at);
+    const std::string was = sent.substr(item.offset, item.size);
+    const std::string is = got.substr(item.offset, item.size);
+    if (is != was) failure << "\n" << item.name << ": sent " << shown(was) << ", got " << shown(is);
+    at = item.offset + item.size;
+  }
+  return failure;
 }
 
 TEST(SetupCliAgainstSimulator, GetSendGetRoundTripsEveryValue) {
@@ -45,30 +117,22 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("GET SETUP...\nFINISHED GETTING SETUP.\n"), std::string::npos) << run.out;
   std::string bytes = readFile(first);
-  // Every offset written below relies on this size of 990 bytes.
-  ASSERT_EQ(bytes.size(), 990u);
+  // Every offset written below relies on this size.
+  ASSERT_EQ(bytes.size(), kSetupSize);
   // The simulated instrument's own setup: 4 fields per record, the first one "DATE".
   EXPECT_EQ(intAt(bytes, 16), 4);
   EXPECT_EQ(bytes.substr(32, 5), std::string("DATE\0", 5));
 
-  // Every item changed, then sent and read back.
-  putInt(bytes, 0, 7);    // COM2 230.4K
-  putInt(bytes, 8, 1);    // keypad lock
-  putInt(bytes, 12, 42);  // interval
-  putInt(bytes, 16, 2);   // fields per record
-  putInt(bytes, 20, 1);   // auto scroll
-  putInt(bytes, 24, 99);  // scroll pause
-  putInt(bytes, 28, 3);   // scroll end
+  // Every setting in kSettings and the last entry are written, then sent and read back.
+  for (const auto& s : kSettings) putInt(bytes, s.offset, s.edited);
   const std::string label = "TWENTY-FIVE CHARACTERS OK";
-  // 32 + 24 * 38 = 944, so the 38-byte entries begin at 32 and this is the one at index 24. It
-  // holds a 26-byte label, then ints at 970, 974 and 978, and it ends at 982. The label is exactly
-  // 25 characters, so with its NUL it fills the 26 bytes and the file keeps its length.
-  bytes.replace(32 + 24 * 38, 26, label + std::string(1, '\0'));
-  putInt(bytes, 32 + 24 * 38 + 26, 2);
-  putInt(bytes, 32 + 24 * 38 + 30, 9);
-  putInt(bytes, 32 + 24 * 38 + 34, 6);
-  putInt(bytes, 982, 6);  // COM1 115.2K
-  putInt(bytes, 986, 1);  // RS-485
+  // The label is exactly 25 characters, so with its NUL it fills the 26 bytes and the file keeps
+  // its length.
+  const std::size_t last = entryAt(kEntryCount - 1);
+  bytes.replace(last, kLabelSize, label + std::string(1, '\0'));
+  putInt(bytes, last + kLabelSize, 2);
+  putInt(bytes, last + kLabelSize + 4, 9);
+  putInt(bytes, last + kLabelSize + 8, 6);
   // The whole edited file is sent, so the read-back comparison covers every byte and not only the
   // changed items.
   writeFile(edited, bytes);
@@ -85,9 +149,34 @@
   EXPECT_NE(run.err.find("instrument date "), std::string::npos) << run.err;
   // The second get must match the edited bytes exactly, so each changed item reached the simulator
   // and came back unchanged.
-  EXPECT_EQ(readFile(again), bytes);
+  EXPECT_TRUE(sameSetup(bytes, readFile(again)));
 
   for (const auto& p : {first, edited, again}) std::remove(p.c_str());
+}
+
+// The comparison that ends the round trip, checked without a simulator.
+TEST(SetupComparison, NamesEachItemThatDiffers) {
+  const std::string sent(kSetupSize, '\0');
+  EXPECT_TRUE(sameSetup(sent, sent));
+
+  std::string got = sent;
+  got[5] = 'x';  // in no named item
+  putInt(got, 12, 42);
+  putInt(got, entryAt(3) + kLabelSize + 4, 9);
+  got[entryAt(24)] = 'T';
+  const ::testing::AssertionResult result = sameSetup(sent, got);
+  EXPECT_FALSE(result);
+  const std::string says = result.message();
+  for (const char* line : {"\nbyte 5: sent ", "\ninterval: sent 0, got 42",
+                           "\nentry 3 int 1: sent 0, got 9", "\nentry 24 label: sent "}) {
+    EXPECT_NE(says.find(line), std::string::npos) << line << " is not in: " << says;
+  }
+  // An item that came back as it was sent is not mentioned.
+  EXPECT_EQ(says.find("COM1"), std::string::npos) << says;
+
+  // With different lengths the message gives the two sizes.
+  EXPECT_STREQ(sameSetup(sent, sent.substr(0, 981)).message(),
+               "981 bytes came back, 990 were sent");
 }
 
 TEST(SetupCliAgainstSimulator, FailuresAndRefusals) {
